TOpenOption declares ofCreatePrompt, but an open dialog with that option accepts a file name that does not exist without asking. The operator should be asked whether to create the file, and answering no should count as cancelling, so that a mistyped name is not silently taken as a new file.

At its end, TOpenDialog::Execute applies the dialog's own rules to the chosen name. ofFileMustExist refuses a missing file in an open dialog, ofPathMustExist refuses a missing folder, and ofOverwritePrompt asks before a save dialog takes an existing file. ofCreatePrompt has no such rule, so an open dialog that sets it without ofFileMustExist lets a missing name through to the assignment of FileName. The caller then gets true and cannot tell a deliberate new name from a typing error.

The question belongs next to the overwrite question, because the rules there apply to a name from the Qt dialog and to one from a test hook alike. Both questions have the same shape: the file's name, a fixed text, the buttons mbYes and mbNo, and only mrYes lets the name pass. I therefore put that shape into one small helper and let both rules use it. The overwrite box keeps its text, its mtWarning type and its buttons. The new box uses mtConfirmation, since creating a file destroys nothing.

The order of the rules matters. With ofFileMustExist also set, a missing file is still refused before any question, and a missing folder under ofPathMustExist is refused first too. Save dialogs are left out, because a new name is their normal case. Answering no returns false before FileName, FilterIndex and Files are assigned, as declining the overwrite does. Any form that already sets ofCreatePrompt will start to show the question, which is the purpose of the option; the default options do not contain it.

Take an open dialog with only ofCreatePrompt set and the name /tmp/new.txt, in an existing folder where that file is missing. Today Execute returns true without a box. Afterwards MessageDlg gets "new.txt は存在しません。\n新しく作成しますか?"; mrYes gives true and mrNo gives false. If the file exists, no box appears and the result stays true. A test should pin down both answers, the unchanged FileName after mrNo, and the absence of a box when ofFileMustExist is also set.

@@ -209,6 +209,12 @@
     return true;
 }
 
+// Asks yes or no about a file: its name without the folder, then `question`.
+// True only for yes.
+bool AskAboutFile(const UnicodeString& path, const char* question, TMsgDlgType type) {
+    return MessageDlg(ExtractFileName(path) + question, type, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+}
+
 }  // namespace
 
 void KeepStandardIcons() {
@@ -292,10 +298,13 @@
         Options << ofExtensionDifferent;
     if (!request.save && Options.Contains(ofFileMustExist) && !FileExists(chosen)) return false;
     if (Options.Contains(ofPathMustExist) && !DirectoryExists(ExtractFilePath(chosen))) return false;
-    if (request.save && Options.Contains(ofOverwritePrompt) && FileExists(chosen)) {
-        UnicodeString ask = ExtractFileName(chosen) + " は既に存在します。\n上書きしますか?";
-        if (MessageDlg(ask, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return false;
-    }
+    if (request.save && Options.Contains(ofOverwritePrompt) && FileExists(chosen) &&
+        !AskAboutFile(chosen, " は既に存在します。\n上書きしますか?", mtWarning))
+        return false;
+    // With ofFileMustExist a missing file is refused above, without a question.
+    if (!request.save && Options.Contains(ofCreatePrompt) && !FileExists(chosen) &&
+        !AskAboutFile(chosen, " は存在しません。\n新しく作成しますか?", mtConfirmation))
+        return false;
     FileName = chosen;
     FilterIndex = index;
     Files.Clear();
